The control tests check notifications too coarsely. The edit and combo box tests compare one total at the very end, so a spurious change in one step can hide a missing one in another. The radio button test slides the stylus only off "Two", which is already checked, so a wrongly accepted click could not alter any check mark, and it never taps a button at all. Please have these three tests pin the notifications to the steps that cause them, and cover sliding off an unchecked radio button and a plain tap on it.

The fixture records each WM_COMMAND as a pair of code and id in notes, and Notes() hands out the whole list. The edit and combo box tests want only one kind of notification for one control, so each writes its own loop over Notes() and compares the total in its last lines. The totals are right, but they say nothing about when the notifications arrive.

The edit test shows the weakness best. It expects nine EN_CHANGE notifications, and its comment lists them as a, c, b, two deletions, B, C, x and q. Suppose a regression made the read-only edit announce one change for a refused key, while the replacement of the selection by q announced none. The total would still be nine and the test would pass. With the count taken after each step, the count before the read-only part would be eight instead of nine, and the test would fail at the right place.

The values for the steps follow from that same comment. Up to the text aBC there are seven changes, because VK_LEFT and VK_RIGHT only move the caret. Typing xyz under a limit of four lets only x in, which makes eight. Replacing everything with q makes nine, and VK_DELETE with nothing after the caret adds none. The read-only part must leave the count at nine. The final expectation therefore keeps its value, and the earlier ones only divide it up.

The combo box test has a similar blind spot. It queues a tap that opens the list, a tap outside, and VK_DOWN, and only then calls Pump. The comment promises that the tap outside closes the list without a change, yet the only evidence is the final selection of 2 and the total of two CBN_SELCHANGE. I want a Pump between the outside tap and the key, so the test can check directly that the list is closed, that the selection is still 1 and that the count is still one. After the key, the selection becomes 2 and the count becomes two, as today.

I keep the opening tap and the outside tap together before that Pump. The drop-down list probably handles its input while it is open, and it may do so in a loop of its own, so pumping with the list open and no closing tap queued would be a needless risk. Splitting after the outside tap avoids the question, because by then the list should be closed and the key goes to the same control as before.

The radio button test has the more serious gap. By the dialog's layout, the press at y 26 + 175 + 5 lands on r2, and the lines just above show that r2 is checked and r1 is not. If the slide were wrongly taken as a click on r2, r2 would stay checked and r1 would stay unchecked, so the last BM_GETCHECK expectation would hold either way. Only the empty notification list guards the behaviour. A press on r1, whose top is at offset 157, is the case where a false click would also move the mark.

So I slide off both buttons and keep the existing press on r2. With the press at (20, 188) and the lift at (200, 188), r1 must stay unchecked, r2 must stay checked and Notes() must stay empty. Then a tap at (20, 188), lifted where it was pressed, must check r1, uncheck r2, leave r3 alone in its own group and send BN_CLICKED for r1 once. This contrast matters, because an input path that ignored every press on a button would satisfy the slide checks on its own.

The tap needs one precaution. It lands on the same point as one of the slides, and in virtual time no time passes between them, so the second press could be read as a double tap. How a button treats that is a separate matter that this test should not depend on. The fixture has a virtual clock, so I advance it by 1000 milliseconds before the tap, which should be well beyond any double-tap interval. I also slide off r1 first and r2 second, so the press just before the tap is on another button.

For the counting I prefer a small static member next to Notes() over more loops in the test bodies. It takes the code and the id, walks the same list and returns an int, so each expectation fits on one line and nobody has to copy the comparison again. I considered comparing the full list at every step, but that would tie the edit and combo box tests to notifications they do not care about, such as focus or drop-down codes. The slide gets a helper beside Tap for the same reason: two slides written out would be six nearly identical PushInput calls.

Nothing outside the tests has to change, and no existing expectation is weakened: nine edit changes, two combo selections, the closed list after choosing an item and the empty list after a slide all remain. What the tests newly pin down is the count at each step, the state right after the outside tap, and the behaviour of an unchecked radio button under a slide and under a tap. I have not run them yet, so the tap on r1 is the expectation to watch first.

@@ -37,6 +37,12 @@
     zorun::PushInput({zorun::InputEvent::Kind::StylusDown, {x, y}, 0, 0});
     zorun::PushInput({zorun::InputEvent::Kind::StylusUp, {x, y}, 0, 0});
 }
+// A press at `from` that moves to `to` and lifts there.
+void Slide(zorun::Point from, zorun::Point to) {
+    zorun::PushInput({zorun::InputEvent::Kind::StylusDown, from, 0, 0});
+    zorun::PushInput({zorun::InputEvent::Kind::StylusMove, to, 0, 0});
+    zorun::PushInput({zorun::InputEvent::Kind::StylusUp, to, 0, 0});
+}
 void Key(int vk) {
     // With the character a keyboard gives the key (Backspace is the character 8).
     const char16_t character =
@@ -63,6 +69,13 @@
         notes.clear();
     }
     static const std::vector<std::pair<int, int>>& Notes() { return notes; }
+    // How many notifications `code` of the control `id` are in the record.
+    static int CountNotes(int code, int id) {
+        int count = 0;
+        for (const auto& note : notes)
+            count += note == std::pair<int, int>{code, id};
+        return count;
+    }
     // Records notifications and leaves everything to the dialog manager.
     static std::intptr_t Proc(HWND, UINT message, WPARAM wParam, LPARAM) {
         if (message == WM_COMMAND)
@@ -143,26 +156,27 @@
     Type(u"BC");
     Pump();
     EXPECT_EQ(GetWindowText(edit), u"aBC");
+    // a, c, b, two deletions, B, C: moving the caret is no change.
+    EXPECT_EQ(CountNotes(EN_CHANGE, IDC_EDIT), 7);
     // A limit keeps the text short; the selection is replaced within it.
     SendMessageW(edit, EM_LIMITTEXT, 4, 0);
     Type(u"xyz");
     Pump();
     EXPECT_EQ(GetWindowText(edit), u"aBCx");
+    EXPECT_EQ(CountNotes(EN_CHANGE, IDC_EDIT), 8); // only the x went in
     SendMessageW(edit, EM_SETSEL, 0, -1);
     Type(u"q");
     Key(VK_DELETE); // nothing after the caret
     Pump();
     EXPECT_EQ(GetWindowText(edit), u"q");
-    // Read-only: no typing, no deleting.
+    EXPECT_EQ(CountNotes(EN_CHANGE, IDC_EDIT), 9); // replacing the selection is one change
+    // Read-only: no typing, no deleting, no notification.
     SendMessageW(edit, EM_SETREADONLY, TRUE, 0);
     Type(u"zz");
     Key(VK_BACK);
     Pump();
     EXPECT_EQ(GetWindowText(edit), u"q");
-    int changes = 0;
-    for (const auto& note : Notes())
-        changes += note == std::pair<int, int>{EN_CHANGE, IDC_EDIT};
-    EXPECT_EQ(changes, 9); // a, c, b, two deletions, B, C, x, q: moving the caret is no change
+    EXPECT_EQ(CountNotes(EN_CHANGE, IDC_EDIT), 9);
 }
 
 TEST_F(Controls, ComboBoxChoosesFromItsDropDownList) {
@@ -175,16 +189,19 @@
     Pump();
     EXPECT_EQ(SendMessageW(combo, CB_GETCURSEL, 0, 0), 1);
     EXPECT_FALSE(SendMessageW(combo, CB_GETDROPPEDSTATE, 0, 0));
-    // A tap outside closes it without a change; keys change it directly.
+    EXPECT_EQ(CountNotes(CBN_SELCHANGE, IDC_COMBO), 1);
+    // A tap outside closes it without a change.
     Tap(50, 158);
     Tap(200, 280);
+    Pump();
+    EXPECT_FALSE(SendMessageW(combo, CB_GETDROPPEDSTATE, 0, 0));
+    EXPECT_EQ(SendMessageW(combo, CB_GETCURSEL, 0, 0), 1);
+    EXPECT_EQ(CountNotes(CBN_SELCHANGE, IDC_COMBO), 1);
+    // Keys change it directly.
     Key(VK_DOWN);
     Pump();
     EXPECT_EQ(SendMessageW(combo, CB_GETCURSEL, 0, 0), 2);
-    int selChanges = 0;
-    for (const auto& note : Notes())
-        selChanges += note == std::pair<int, int>{CBN_SELCHANGE, IDC_COMBO};
-    EXPECT_EQ(selChanges, 2);
+    EXPECT_EQ(CountNotes(CBN_SELCHANGE, IDC_COMBO), 2);
     EXPECT_EQ(zorun::ListItemText(combo, 2), u"Both");
 }
 
@@ -198,14 +215,23 @@
     EXPECT_EQ(SendMessageW(r1, BM_GETCHECK, 0, 0), BST_UNCHECKED);
     EXPECT_EQ(SendMessageW(r2, BM_GETCHECK, 0, 0), BST_CHECKED);
     EXPECT_EQ(SendMessageW(r3, BM_GETCHECK, 0, 0), BST_CHECKED); // another group
-    // A press that slides off the button before lifting does not click.
+    // A press that slides off the button before lifting does not click,
+    // neither on the unchecked "One" nor on the checked "Two".
     notes.clear();
-    zorun::PushInput({zorun::InputEvent::Kind::StylusDown, {20, 26 + 175 + 5}, 0, 0});
-    zorun::PushInput({zorun::InputEvent::Kind::StylusMove, {200, 26 + 175 + 5}, 0, 0});
-    zorun::PushInput({zorun::InputEvent::Kind::StylusUp, {200, 26 + 175 + 5}, 0, 0});
+    Slide({20, 26 + 157 + 5}, {200, 26 + 157 + 5});
+    Slide({20, 26 + 175 + 5}, {200, 26 + 175 + 5});
     Pump();
     EXPECT_TRUE(Notes().empty());
     EXPECT_EQ(SendMessageW(r1, BM_GETCHECK, 0, 0), BST_UNCHECKED);
+    EXPECT_EQ(SendMessageW(r2, BM_GETCHECK, 0, 0), BST_CHECKED);
+    // Lifted where it was pressed, "One" clicks (later, so it is no double tap).
+    clock.Advance(1000);
+    Tap(20, 26 + 157 + 5);
+    Pump();
+    EXPECT_EQ(CountNotes(BN_CLICKED, IDC_R1), 1);
+    EXPECT_EQ(SendMessageW(r1, BM_GETCHECK, 0, 0), BST_CHECKED);
+    EXPECT_EQ(SendMessageW(r2, BM_GETCHECK, 0, 0), BST_UNCHECKED);
+    EXPECT_EQ(SendMessageW(r3, BM_GETCHECK, 0, 0), BST_CHECKED);
 }
 
 } // namespace
